The memory tests check that refilling a run of words with what it already holds stamps nothing, but not a refill where a single chunk differs, nor a fill that runs past 1 MiB. Cover both cases, since screen watches depend on exact stamps and addresses must wrap.

The present check on FillWords after the first fill is the all-or-nothing case: it fills the same 200 words with 0x0741 again and expects generation() to stay at `before`. A fill that compared the run as a whole, and stamped every chunk it covers as soon as one byte differed, would pass that check. It would also make a ScreenWatch compare chunks in which nothing changed. The wrap past 1 MiB is checked nearby for the Write and Read of a byte run, with the four bytes of `wrapping`, but not for a fill.

For the first gap I put one byte out of step inside the run and fill again. The run covers 0x200FF to 0x2028E, so it touches three chunks, and 0x20180 lies in the middle one. That byte is at an odd distance from the start, so it holds 0x07. Writing 0x00 there raises the generation to `before` + 1, and the fill should raise it to `before` + 2, with the new stamp on the middle chunk and the stamps of the outer two unchanged. A fill that stamped all three chunks would fail both on the count and on the outer stamps.

For the second gap I fill two words of 0x0742 from 0xFFFFF. The first word is split by the end of memory: 0x42 stays at 0xFFFFF and 0x07 lands at 0. The second word follows at 1 and 2. Reading six bytes from 0xFFFFE should give 1, 0x42, 0x07, 0x42, 0x07, 0. The leading 1 is left from `wrapping`, and the final 0 shows that the fill stops after its four bytes. An odd start matters here, because a fill that restarted its pattern at address 0 would put 0x42 there instead of 0x07.

I keep both cases in this test instead of starting another, because they reuse the run and the bytes it has already written. FillWords already handles both inputs, so only the test needs to change.

@@ -65,6 +65,17 @@
     const uint64_t before = memory.generation();
     memory.FillWords(kStart, 200, 0x0741);  // what it already holds
     EXPECT_EQ(memory.generation(), before) << "no change, no stamp";
+
+    // The run covers 0x200FF to 0x2028E, three chunks. With one byte of the middle chunk out of
+    // step, the same fill mends that byte and stamps that chunk alone.
+    const uint64_t head = memory.chunk_stamp(0x20000), tail = memory.chunk_stamp(0x20200);
+    memory.Write(0x20180, 0x00);
+    memory.FillWords(kStart, 200, 0x0741);
+    EXPECT_EQ(memory.Read(0x20180), 0x07);
+    EXPECT_EQ(memory.generation(), before + 2) << "one stamp for the byte, one for the fill";
+    EXPECT_EQ(memory.chunk_stamp(0x20100), memory.generation());
+    EXPECT_EQ(memory.chunk_stamp(0x20000), head);
+    EXPECT_EQ(memory.chunk_stamp(0x20200), tail);
 
     // Three whole chunks, at 0x30000, 0x30100 and 0x30200, so a change in the middle one has an
     // untouched neighbour on each side.
@@ -94,6 +105,14 @@
     uint8_t read[4] = {};
     memory.Read(0xFFFFE, read, 4);  // and back the same way
     EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(wrapping, wrapping + 4));
+
+    // A fill wraps too, here in the middle of its first word: the high byte lands at 0. The bytes
+    // before and after the two words keep their values, 1 and 0.
+    memory.FillWords(0xFFFFF, 2, 0x0742);
+    uint8_t filled[6] = {};
+    memory.Read(0xFFFFE, filled, 6);
+    const std::vector<uint8_t> expected = {1, 0x42, 0x07, 0x42, 0x07, 0};
+    EXPECT_EQ(std::vector<uint8_t>(filled, filled + 6), expected);
 }
 
 TEST_F(MachineTest, WordAccessWrapsWithinTheSegment) {
